search_result_list mixes assembling the result entries with two side decisions: skipping the page lookup when there are no results, and choosing between a page address and null. Make the function easier to read, with the returned JSON exactly as it is today.

search_result_list starts with a conditional expression whose only purpose is to avoid calling page_addresses when results is empty. To do that, it has to spell out an empty std::map as the other branch, and it then goes on to a loop that has nothing to iterate over. The second decision is split across the loop body: the find on pages stands at the top, while the comparison with pages.end() sits at the far end of a long initializer, after all the other fields. A reader has to connect the two ends to learn that a missing page becomes null.

An early return says the first thing directly: with no results, the empty array is the answer, and pages can then be initialized by a plain call. I want to keep that shortcut rather than call page_addresses unconditionally, because it probably reads export folders from disk, which is wasted work for a search without matches. For the second decision, a small helper beside snippet_parts keeps the find and the null fallback together, so the initializer names one call for each computed field. Moving the whole entry into a helper would also work, but it would shift many lines that are already clear.

With empty results, the present code builds an empty map, skips the loop and returns []. The new code returns [] before pages exists, and page_addresses is still not called. With one result whose guid is "n1" and no entry for "n1" in pages, "page" is null both before and after. If pages does hold an address for "n1", "page" is that same string in both versions. The helper returns json in either case, so the initializer receives the same type as before.

The desktop API puts this list straight into its "results" field, so an empty search has to remain an array and must not become null. That is why list is created with json::array() before the early return. A test should pin down three cases: empty results give an empty array, a note without a page gives null, and a note with a page gives its address. Nothing else has to change, since the signature and the field names stay the same.

@@ -39,14 +39,21 @@
     return parts;
 }
 
+// The address of the note's page, or null when no export holds one.
+json page_or_null(const std::map<std::string, std::string>& pages, const std::string& guid) {
+    const auto page = pages.find(guid);
+    return page == pages.end() ? json(nullptr) : json(page->second);
+}
+
 }  // namespace
 
 json search_result_list(const std::vector<search::SearchResult>& results, const std::vector<fs::path>& export_folders) {
-    const std::map<std::string, std::string> pages = results.empty() ? std::map<std::string, std::string>()
-                                                                      : page_addresses(export_folders);
     json list = json::array();
+    // Without results there is no need to look through the exports.
+    if (results.empty()) return list;
+
+    const std::map<std::string, std::string> pages = page_addresses(export_folders);
     for (const auto& result : results) {
-        const auto page = pages.find(result.guid);
         list.push_back({{"guid", result.guid},
                         {"title", result.title},
                         {"notebook", result.notebook},
@@ -55,7 +62,7 @@
                         {"updated", exports::_format_note_date(result.updated)},
                         {"tags", result.tags},
                         {"snippet", snippet_parts(result.snippet)},
-                        {"page", page == pages.end() ? json(nullptr) : json(page->second)}});
+                        {"page", page_or_null(pages, result.guid)}});
     }
     return list;
 }
